ConvertSound reads and writes the sound 8192 bytes at a time, so a long file costs one mmioRead and one output write for every such block, however fast the sample loop is. Reading just the format also sets up the large file buffer meant for the sound.

Make a pass need far fewer file calls, with memory still bounded when the output grows a lot. The converted bytes must stay the same for every rate factor, and a cancel must still be noticed after each 8192 bytes, keeping what is converted. Progress may advance in coarser steps, counting only written sound.

ConvertSound is the loop in which a pass spends its time. Each round asks mmioRead for at most kBlockSize bytes, which is 8192, runs change.loop once, passes the result to output->Write, shows the progress and checks the cancel. The arithmetic on 8 KiB is short, so two file calls per round are a noticeable fixed cost. The sound size alone decides how often that cost is paid.

Take a 16-bit stereo sound of 1048576 bytes that is averaged to mono. The present code makes 128 calls of mmioRead and 128 calls of Write. Each round turns 2048 frames of 4 bytes into 4096 bytes, so the file services are called 256 times to produce 524288 bytes. If 32 blocks are read at once and their results are gathered, the same job takes 4 reads and 4 writes of 131072 bytes.

The obvious shortcut is to raise kBlockSize, but that would change results. The comment on the constant says that dropped frames are counted within it, and KeepLoop keeps the units whose number is a multiple of the factor, starting afresh on each call. For 48000 Hz to 16000 Hz the factor is 3. An 8-bit mono block of 8192 units gives 2731 kept units, counting from 0, so 32 blocks give 87392. A single call over 262144 units would give 87382, which is a different file.

So I separate the two sizes. kBlockSize stays the step of the arithmetic, and a batch is the number of bytes that one read takes. The loop still sees the same 8192-byte steps, and only the file calls around it are grouped. Small steps also keep the working set of each loop call as compact as it is today.

The output buffer needs care, because the sample loops expect both of their blocks aligned as allocated memory is. The input side is safe, since every step starts at a multiple of 8192 bytes. On the output side, the next step would start wherever the previous result ended. With the factor 3 above, that is 2731 bytes in, an address that a vectorised loop may not accept.

I could work out in the plan which factors pack well, but a check on the actual result is simpler and covers short last steps too. After each step I look at the number of gathered bytes. If it is a multiple of 64, the next step may follow directly; otherwise the gathered bytes are written at once and the next step starts at the beginning of the output buffer. 64 is at least as strict as the alignment that allocated memory promises. The factor 3 case therefore keeps one write per step but still gains from the batched reads, and its bytes stay the same.

Memory is the other limit. The output buffer is as large as the input of one read multiplied by growth, and for a raised rate growth is the whole rate factor. From 1 Hz to 44100 Hz, one block already needs about 361 million bytes of output, so 32 times that would turn a possible conversion into TOLVANE_NO_CHANGE_MEMORY. I therefore divide the 32 steps by the growth and keep at least one step.

With growth 1 the batch is 262144 bytes. With growth 2 it is 131072 bytes of input and 262144 of output, and with growth 4 it is 65536 bytes of input for the same output. From growth 32 on it is a single step, so the output buffer is no larger than it is now. A sound shorter than the batch limits both buffers to what it needs, so the input buffer of a tiny file even shrinks.

The buffers are currently allocated with GMEM_ZEROINIT. Nothing relies on the zeros, because the loop only gets the bytes that mmioRead delivered and Write only gets the bytes that the loop reports as made. Clearing up to 256 KiB on each side, and more on the output side when growth is above 32, would be wasted work, so I allocate with GMEM_MOVEABLE only.

The cancel must not become slower to act. If it were checked only per batch, a job cancelled at the start would convert 262144 bytes before stopping, instead of 8192. I keep the check after every step, leave the step loop when it is set, and write what has been gathered before returning TOLVANE_CANCELLED. In the averaging example, a cancel that is set from the start leaves 4096 bytes of output, as it does now. A failing write still takes precedence over the cancel, because the gathered bytes are written before the result is decided.

Progress is different, because it should describe what has been written. I show it once per batch, after the write, so a host sees fewer intermediate values on small files. When a cancel ends a batch early, only the steps actually converted are counted. The final value for a complete sound is still computed from done equal to input.size.

A file that ends before its claimed size must keep its outcome. If 20000 bytes are claimed and 10000 exist, the present code converts 8192 bytes, then 1808, and then gets nothing from mmioRead and returns TOLVANE_OUTPUT_NOT_WRITTEN. With batches, one read delivers the 10000 bytes, the steps are again 8192 and 1808, and the next read ends the pass with the same code. For a disk error in the middle of a batch, how much mmioRead still delivers has to be checked; the result code is the same, but less converted sound may remain in the output.

The file buffer should match the batch, otherwise mmio would probably split a 256 KiB read into several system requests. I raise it from 64 KiB to the size of the largest batch. OpenPcmInput sets this buffer for ReadPcmFormat as well, although that function reads only headers, and a conversion calls it before the passes start. I let the caller say whether it wants the format or the sound, and only the sound gets the large buffer. The headers are then read through the buffer that the file was opened with, which is sufficient for them.

Tests should compare whole output files against a step-by-step calculation, for a sound longer than 262144 bytes whose size is not a multiple of 8192. The rate factors 2 and 3 matter most, because the first packs its steps together and the second does not. Further cases are a cancel set from the start, which must leave exactly one converted step, a truncated source, and a raise with growth above 32.

@@ -2,9 +2,10 @@
  * Reads a PCM wave file and writes a new one that differs in its rate, its channel count or its
  * sample size. OpenPcmInput checks the source and leaves it open at its sound. Plan picks a
  * BlockChange, which holds the output format, a sample loop, the loop's unit and factor, and the
- * most the output can grow. Blocks allocates the input and output buffers from that growth.
- * ConvertSound then reads the source in blocks of kBlockSize, runs the loop on each, writes the
- * result, and reports through PassProgress, which also carries the cancel.
+ * most the output can grow. Blocks allocates the input and output buffers for one batch.
+ * ConvertSound then reads the source in batches of many blocks of kBlockSize and runs the loop on
+ * each block. StepGatherer collects what the loop makes, so that one write takes many blocks.
+ * PassProgress is told of every batch that is written, and its cancel is looked at after every block.
  */
 #include "convert/format_pass.h"
 
@@ -21,10 +22,15 @@
 
 namespace {
 
-// The step of the arithmetic and of the progress; frames that are dropped are counted within it.
+// The step of the arithmetic and of the cancel; frames that are dropped are counted within it, so
+// another size would give another output.
 constexpr DWORD kBlockSize = 8192;
-// The buffer that mmio reads through, 64 KiB.
-constexpr LONG kFileBufferSize = 65536;
+// The most steps that one call reads or, unless a single step grows beyond them, writes: 256 KiB.
+constexpr DWORD kBatchSteps = 32;
+// The buffer that mmio reads through; it has room for the largest batch.
+constexpr LONG kFileBufferSize = LONG{kBatchSteps * kBlockSize};
+// The loops want blocks aligned as allocated memory is; a multiple of this is aligned enough.
+constexpr size_t kLoopAlignment = 64;
 constexpr DWORD kShortestFormat = 16;  // a format record without its extra size
 
 WAVEFORMATEX FormatOf(const PcmShape& shape) {
@@ -50,11 +56,15 @@
     DWORD size = 0;            // of the sound, as the file claims it
 };
 
-uint16_t OpenPcmInput(const char* path, PcmInput* input) {
+// What a file is opened for: a look at its format, or its whole sound.
+enum class Reading { kFormat, kSound };
+
+uint16_t OpenPcmInput(const char* path, Reading reading, PcmInput* input) {
     Chunk riff, chunk;
     input->file = OpenForReading(path);
     if (!input->file) return TOLVANE_INPUT_NOT_OPENED;
-    mmioSetBuffer(input->file.Get(), nullptr, kFileBufferSize, 0);  // without it reading is only slower
+    // The headers alone are not worth a large buffer; without it reading the sound is only slower.
+    if (reading == Reading::kSound) mmioSetBuffer(input->file.Get(), nullptr, kFileBufferSize, 0);
     if (!FindWave(input->file, &riff)) return TOLVANE_INPUT_NOT_WAVE;
     if (!FindSubchunk(input->file, riff, kFormatChunk, &chunk)) return TOLVANE_INPUT_NO_FORMAT;
     // At most one WAVEFORMATEX is read, and a 16-byte chunk is also accepted; the fields it lacks
@@ -78,6 +88,14 @@
     uint32_t unit;    // bytes of what the loop takes one by one
     uint32_t factor;  // for the loop
     uint32_t growth;  // the output has at most so many times the bytes of the input
+
+    // The bytes of a sound that are read at once. The more the output grows, the fewer steps they
+    // are, so that it stays within kBatchSteps blocks: 32 steps for growth 1, 8 for growth 4. One
+    // step is the least, however much it grows.
+    DWORD BatchSize(DWORD sound) const {
+        const DWORD steps = std::max<DWORD>(kBatchSteps / growth, 1);
+        return std::min<DWORD>(steps * kBlockSize, sound);
+    }
 };
 
 BlockChange PlanSampleRate(const WAVEFORMATEX& from, uint32_t rate) {
@@ -127,37 +145,77 @@
 
 struct Blocks {
     GlobalBlock in, out;
-
-    bool Allocate(uint32_t growth, DWORD sound) {
-        constexpr UINT kFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
-        // The output holds one block grown as far as it can be: 3000 bytes of sound with growth 4
+    DWORD batch = 0;  // bytes of sound that `in` has room for, and `out` once they have grown
+
+    bool Allocate(DWORD batch_size, uint32_t growth) {
+        // Nothing is read from either block before it is written there, so neither is cleared.
+        constexpr UINT kFlags = GMEM_MOVEABLE;
+        batch = batch_size;
+        // The output holds one batch grown as far as it can be: 3000 bytes of sound with growth 4
         // need 12000.
-        const SIZE_T most = SIZE_T{std::min(kBlockSize, sound)} * growth;
-        return in.Allocate(kBlockSize, kFlags) == GlobalBlock::Outcome::kDone &&
+        const SIZE_T most = SIZE_T{batch} * growth;
+        return in.Allocate(batch, kFlags) == GlobalBlock::Outcome::kDone &&
                out.Allocate(most, kFlags) == GlobalBlock::Outcome::kDone;
     }
+};
+
+// Runs the loop on the steps of a batch and gathers what it makes, to be written together.
+class StepGatherer {
+  public:
+    StepGatherer(const BlockChange& change, const Blocks& blocks, WaveWriter* output)
+        : change_(change), blocks_(blocks), output_(output) {}
+
+    // Takes the step of `size` bytes that begins at `offset` in the batch. False when the disk
+    // refuses a write.
+    bool Convert(DWORD offset, DWORD size) {
+        const char* in = static_cast<const char*>(blocks_.in.Data()) + offset;
+        char* out = static_cast<char*>(blocks_.out.Data()) + made_;
+        // Bytes at the end of a step that make no whole unit are left out of the output.
+        made_ += change_.loop(in, size / change_.unit, change_.factor, out);
+        // The next step may follow only where the loop finds its output aligned. Every third of
+        // 8192 bytes makes 2731, for example, which are written at once.
+        return made_ % kLoopAlignment == 0 || Flush();
+    }
+
+    // Writes what is gathered; the next step then begins at the start of the output block.
+    bool Flush() {
+        const DWORD size = static_cast<DWORD>(std::exchange(made_, 0));
+        return size == 0 || output_->Write(blocks_.out.Data(), size);
+    }
+
+  private:
+    const BlockChange& change_;
+    const Blocks& blocks_;
+    WaveWriter* output_;
+    size_t made_ = 0;  // bytes in the output block that are not written yet
 };
 
 uint16_t ConvertSound(const PcmInput& input, const BlockChange& change, const Blocks& blocks,
                       WaveWriter* output, const PassProgress& progress) {
-    for (DWORD done = 0; done < input.size;) {
-        // The last block is shorter when the size is not a multiple of kBlockSize.
-        const LONG wanted = static_cast<LONG>(std::min(kBlockSize, input.size - done));
+    StepGatherer steps(change, blocks, output);
+    bool cancelled = false;
+    for (DWORD done = 0; done < input.size && !cancelled;) {
+        // The last batch is shorter when the size is not a multiple of the batch.
+        const LONG wanted = static_cast<LONG>(std::min(blocks.batch, input.size - done));
         const LONG got = mmioRead(input.file.Get(), static_cast<HPSTR>(blocks.in.Data()), wanted);
         // A failed read or a file that ends early stops the pass as a write failure.
         if (got <= 0) return TOLVANE_OUTPUT_NOT_WRITTEN;
-        // Bytes at the end of a block that make no whole unit are left out of the output but
-        // counted as done.
-        const size_t units = static_cast<size_t>(got) / change.unit;
-        const size_t made = change.loop(blocks.in.Data(), units, change.factor, blocks.out.Data());
-        if (!output->Write(blocks.out.Data(), static_cast<DWORD>(made))) return TOLVANE_OUTPUT_NOT_WRITTEN;
-        done += static_cast<DWORD>(got);
-        // Progress and cancel are checked after each written block, so a cancel leaves only whole
-        // blocks in the output.
+        const DWORD filled = static_cast<DWORD>(got);
+        DWORD taken = 0;
+        // The cancel is checked after each step, so it leaves only whole steps in the output and
+        // does not wait for the rest of the batch.
+        while (taken < filled && !cancelled) {
+            const DWORD step = std::min(kBlockSize, filled - taken);
+            if (!steps.Convert(taken, step)) return TOLVANE_OUTPUT_NOT_WRITTEN;
+            taken += step;
+            cancelled = progress.job.IsCancelled();
+        }
+        // What was converted before a cancel is written too; the progress counts only written steps.
+        if (!steps.Flush()) return TOLVANE_OUTPUT_NOT_WRITTEN;
+        done += taken;
         progress.Show(done, input.size);
-        if (progress.job.IsCancelled()) return TOLVANE_CANCELLED;
-    }
-    return TOLVANE_OK;
+    }
+    return cancelled ? TOLVANE_CANCELLED : TOLVANE_OK;
 }
 
 }  // namespace
@@ -176,7 +234,7 @@
     PcmInput input;
     // Format and size are handed out even on failure, as far as they were read, and zero where
     // they were not.
-    const uint16_t result = OpenPcmInput(path, &input);
+    const uint16_t result = OpenPcmInput(path, Reading::kFormat, &input);
     *format = input.format;
     *sound_size = input.size;
     return result;
@@ -185,14 +243,14 @@
 uint16_t ChangeProperty(Property property, const char* input_path, const char* output_path,
                         const PcmShape& wanted, const PassProgress& progress) {
     PcmInput input;
-    if (const uint16_t refused = OpenPcmInput(input_path, &input)) return refused;
+    if (const uint16_t refused = OpenPcmInput(input_path, Reading::kSound, &input)) return refused;
     const BlockChange change = Plan(property, input.format, wanted);
     // A sound that would grow past kMostSound is refused before any output is made; for example,
     // 1.5 GB doubled is refused.
     if (change.growth > 1 && uint64_t{input.size} * change.growth > kMostSound)
         return TOLVANE_OUTPUT_NOT_WRITTEN;
     Blocks blocks;
-    if (!blocks.Allocate(change.growth, input.size)) return TOLVANE_NO_CHANGE_MEMORY;
+    if (!blocks.Allocate(change.BatchSize(input.size), change.growth)) return TOLVANE_NO_CHANGE_MEMORY;
     WaveWriter output;
     if (!output.CreatePcm(output_path, change.format)) return TOLVANE_OUTPUT_NOT_WRITTEN;
     const uint16_t result = ConvertSound(input, change, blocks, &output, progress);
